`receipt <plan-id> --wait <seconds>` does not keep to the number it is given. The command looks for the receipt in pauses of a full second, so a wait of 0.2 answers only after about one second, and 2.5 after about three. A script with a tight time budget is held up longer than it asked for.

The pending answer should come when the requested wait is over, and it should rest on a look for the receipt that starts no earlier than that moment. Looks about once per second, the immediate answer without a wait, the output texts and the exit status should stay as they are.

The loop in `receiptCommand` loads the receipt, compares the clock with `deadline`, and then sleeps for a fixed `std::chrono::seconds(1)`. The deadline itself is precise, because `deadlineAfter` adds a fractional number of seconds to the current time. The pause, however, ignores how much of the wait is left. Whatever remains before the deadline is therefore rounded up to a full second, and the command overshoots by up to about one second.

Take `--wait 0.2` for a plan without a receipt. Today the first look happens at 0 s, the clock is still before the deadline, and the process sleeps until about 1 s. It looks again, finds the deadline passed, and reports pending after about five times the requested wait. With `--wait 2.5` the looks fall at about 0, 1, 2 and 3 s, so the answer comes at about 3 s. If I bound each pause by the deadline, the first case looks at 0 and 0.2 s and the second at 0, 1, 2 and 2.5 s, and both answer right after their last look.

There is a smaller flaw in the same loop. The clock is read after `PlanReceipt::load`, so a load that starts just before the deadline and returns just after it counts as the final look. A receipt saved in between is then reported as pending although it arrived within the wait. If I read the clock before the load and decide on that value, the final look always starts at or after the deadline. The cost is at most one extra load when a look straddles the end, which seems cheap for a single small JSON file.

I considered simply polling faster, for example every 50 ms. That would shrink the overshoot without removing it, and a wait of several minutes would open the file thousands of times for no benefit. The one-second rhythm suits a person working through a plan, so only the last pause needs to be shorter. I give the interval a name next to `kBareWait`, since it is now used together with the deadline and deserves its own explanation.

The waiting moves into a helper, `awaitReceipt`, which returns the receipt or nothing. The rules about when to look and when to stop then sit in one place, and the handler is left with printing either the receipt or the pending answer. I use `sleep_until` with the earlier of `deadline` and `now + kPollInterval`. Both are points on `steady_clock`, so changes to the system time do not affect them. Pauses are then measured from the start of a look instead of its end, which makes no practical difference for a short read.

A run without a wait has to keep its single look. In that case `deadlineAfter` should return the current time, and the helper reads the clock afterwards, so `now >= deadline` already holds in the first round and the function returns after one load. For enormous waits the deadline is probably held at the clock's last point. Taking the minimum never subtracts from or adds to that value, so it cannot overflow, and the pause is simply one second each time.

One difference is visible to callers and intended. With `--wait 2.5`, a receipt that arrives at 2.8 s is found today by the look at 3 s, whereas it will now be reported as pending. That is what the requested number means, and a caller who wants the longer wait can ask for it. A receipt that exists at the first look is still printed without any pause, and status 0 is still returned in both outcomes.

A test should run the command with `--wait 0.2` for an unknown plan and check that it takes at least 0.2 s and clearly less than one second, with a generous margin for slow machines. A second one could save a receipt from another thread about 0.1 s into a wait of 0.4 and expect the receipt instead of the pending answer. A third should confirm that the command returns promptly when there is no `--wait`.

@@ -1,6 +1,7 @@
 // `receipt <plan-id> [--wait [seconds]] [--json]`: what the user did with a plan, read from
 // the receipt the application writes, optionally waiting for it. Only reads; a plan without
 // a receipt (also one that never existed) is pending, which is not an error.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kBareWait = 300;
+
+// From one look for the receipt to the next; the last pause is cut short at the deadline.
+constexpr std::chrono::seconds kPollInterval{1};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -73,6 +77,21 @@
   return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The receipt of `plan`, looked for at once and then every kPollInterval until `deadline`;
+// nothing when it has not come by then. A deadline that has already passed gives one look.
+std::optional<PlanReceipt> awaitReceipt(const std::string& plan,
+                                        std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  while (true) {
+    // Read before the look, so that the last look starts no earlier than the deadline and
+    // a receipt written just in time is not missed.
+    const Clock::time_point now = Clock::now();
+    if (auto receipt = PlanReceipt::load(plan)) return receipt;
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kPollInterval));
+  }
+}
+
 }  // namespace
 
 int receiptCommand(const Invocation& invocation) {
@@ -86,17 +105,13 @@
   const std::string& plan = args[1];
   const auto deadline = deadlineAfter(waitSeconds(invocation));
 
-  while (true) {
-    if (auto receipt = PlanReceipt::load(plan)) {
-      if (invocation.json()) {
-        printJSON(receipt->jsonText());
-      } else {
-        printLine(receipt->summary());
-      }
-      return 0;
+  if (const auto receipt = awaitReceipt(plan, deadline)) {
+    if (invocation.json()) {
+      printJSON(receipt->jsonText());
+    } else {
+      printLine(receipt->summary());
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return 0;
   }
   if (invocation.json()) {
     printJSON(nlohmann::json{{"plan", plan}, {"status", "pending"}});
